When the update-file fuzzer finds two tier look-ups that disagree, it crashes without saying which table, tier number or value was asked for, or how the answers differ. Report these on the error output before the crash, so that a saved input can be diagnosed without a debugger.

CheckTable compares answers in three places: a numbered tier from the linked and the unlinked table, a hit test from both, and the linked hit test against HitOneByOne. Each place passes SameTier straight to Require, so only a bool arrives there. Require crashes on false and the fuzzer keeps the input, but the table name, the nTier or fValue in hand and both clsPriceRange results are lost. An update file can hold several tier tables, and each is asked for many tiers and values, so the input alone says little about which question failed.

I put the report into one helper that takes the table, a short description of the question, the number asked for and both answers. It prints only if SameTier is false, and then still calls Require, so the same mismatches crash as today. Giving Require a message would be the other way, but it is shared by the fuzzers and sees only the bool, so each caller would have to build its text even for answers that agree. Matching inputs stay silent, which matters in a loop that a fuzzer runs constantly.

Table names come from fuzzed text and may hold control characters, so they go through ShowControls. The Single fields need an explicit conversion to double, because a class object must not go through the variadic arguments of fprintf. I print them with nine significant digits, so that two unequal 32-bit floats never look alike. Asked turns a Failure into a count of -1, so a printed count of -1 can mean that the look-up threw. stderr is normally unbuffered, so the text should be out before the crash.

Suppose tier 2 of a table "Opening" started at 25 by the linked look-up and at 0 by the unlinked one. The present lines just crash. The new ones first print `Table "Opening", linked then unlinked tier 2:` and then two lines, one with `start 25` and one with `start 0`. If both started at 25 and agreed in the other fields, nothing would be printed, before or after.

@@ -1,7 +1,9 @@
 // The text of an update file: its tiers are the same by their links and by their keys.
+#include <cstdio>
 #include <string>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "prices/checkSchedule.h"
 #include "prices/clsPrices.h"
 #include "support.h"
@@ -16,6 +18,21 @@
   return oLeft.m_nCount == oRight.m_nCount && oLeft.m_nIndex == oRight.m_nIndex &&
          oLeft.m_fStart == oRight.m_fStart && oLeft.m_fEnd == oRight.m_fEnd &&
          oLeft.m_fValue == oRight.m_fValue;
+}
+
+/// Crashes if two answers about a table differ, and prints the question and both of them first.
+void RequireSame(const std::string& sTable, const char* sAsked, double fAsked,
+                 const clsPriceRange& oFirst, const clsPriceRange& oSecond) {
+  const bool bSame = SameTier(oFirst, oSecond);
+  if (!bSame) {
+    std::fprintf(stderr, "Table \"%s\", %s %g:\n", ShowControls(sTable).c_str(), sAsked, fAsked);
+    for (const clsPriceRange& oTier : {oFirst, oSecond}) {
+      std::fprintf(stderr, "  count %d, index %d, start %.9g, end %.9g, value %.9g\n",
+                   oTier.m_nCount, oTier.m_nIndex, static_cast<double>(oTier.m_fStart),
+                   static_cast<double>(oTier.m_fEnd), static_cast<double>(oTier.m_fValue));
+    }
+  }
+  Require(bSame);
 }
 
 /// The tier, or a count of -1 if asking for it throws a Failure.
@@ -56,7 +73,7 @@
         (void)oPrices.GetRange(sTable, static_cast<std::int16_t>(nTier), oTier, kShopNone);
       });
     };
-    Require(SameTier(fnTier(oLinked), fnTier(oUnlinked)));
+    RequireSame(sTable, "linked then unlinked tier", nTier, fnTier(oLinked), fnTier(oUnlinked));
   }
   for (const double fValue : {-1.0, 0.0, 0.005, 1.0, 9.99, 25.0, 1e30}) {
     const auto fnHit = [&](const clsPrices& oPrices) {
@@ -65,10 +82,11 @@
         Require(bHit == (oTier.m_nIndex != 0));
       });
     };
-    Require(SameTier(fnHit(oLinked), fnHit(oUnlinked)));
-    Require(SameTier(fnHit(oLinked), Asked([&](clsPriceRange& oTier) {
-                       oTier = HitOneByOne(oLinked, sTable, fValue);
-                     })));
+    RequireSame(sTable, "linked then unlinked hit at", fValue, fnHit(oLinked), fnHit(oUnlinked));
+    RequireSame(sTable, "hit test then one by one at", fValue, fnHit(oLinked),
+                Asked([&](clsPriceRange& oTier) {
+                  oTier = HitOneByOne(oLinked, sTable, fValue);
+                }));
   }
 }
 
